The countdown bar tests repeat the same setup and checks by hand. Every test registers the bar itself, every countdown spells out the same counting callback, and the groups of checks for a countdown still under way and for one that has ended are written out separately. The copies have drifted: only one of the under-way checks also looks at whether the bar is shown, and one leaves out the callback count.

Please remove this repetition so that each test reads as its own scenario. Keep all the present checks at their present strictness, and make the under-way checks consistent.

The countdown tests share a fixture, ProcessBarTest, but the fixture shares very little work. It offers Register, two image pointers and the counter calls. Everything else is written out in the test bodies, so the reader has to filter out the mechanics to see what a test is about.

The first repetition is the setup. All five tests begin with Register(), and none of them does anything before it. A step that every test takes first, with no variation, belongs in the fixture's constructor. Even the test about calls without a bar registers one first, because it then destroys that bar, so it gains nothing from an optional registration.

Moving the setup into the constructor is safe as far as construction order goes. Register uses eng, which comes from the base class EngineTest, and a base class is fully constructed before the derived constructor body runs. The pointers frame and img have default initialisers, which also run before the body, so the assignments in the body are the values that remain. The two tests that count errors create their LogCapture after the setup today, and they still do so afterwards.

The second repetition is the start of a countdown. BeginProcessBar is called seven times with the identical lambda that increments calls, and only the portion and the interval differ. Those two numbers are what a test means to say, so a small Begin(portion, interval) keeps them and hides the lambda. It forwards both values unchanged, and this matters for the refused portions 0, -0.1 and NaN: they must still reach the real call, because the test expects three errors from it.

The third repetition is smaller. Eight calls run frames of 0.1 s, and the comments beside some of them convert the count into seconds. Tenths(n) states the unit once. I prefer an integer count to a helper that takes seconds, because a conversion such as 3.9 divided by 0.1 brings rounding into tests whose outcome depends on whether a tick falls before or after a boundary. With a count, Tenths(39) runs exactly the 39 frames that Frames(39, 0.1) runs.

The fourth repetition is the most useful one to remove, because the copies do not agree. A countdown under way is checked in three places. After 3.9 s the first test checks the fill and calls. After the pause, the other test checks the fill, calls and that the bar is active. Before the new countdowns tick, it checks the fill alone. These all describe the same state, so ExpectUnfinished checks all three facts every time.

That adds checks in two places, and they have to hold for the program as it stands. At 3.9 s the bar was shown by CallProcessBar and the countdown has not ended. A routine stops when its object is deactivated, and this countdown does finish two frames later, so the bar must still be active at that point. At 0.9 s into the new countdowns the fill is 0.5, neither one has reached its first tick, and PauseProcessBar dropped the earlier callback, so calls is 0 and the bar is shown.

The second countdown example shows what the gap costs. Begin(0.25, 1.0) runs twice on a fill of 0.5. After nine frames of 0.1 s the present lines expect only a fill near 0.5, and after two more they expect calls to be 1. If one callback ran too early and the final one were lost, calls would be 1 at both moments and the present checks would pass. With the shared check, calls must be 0 after the nine frames, so that fault is caught. For a correct bar both versions see 0.5 and then a full, hidden bar with one callback.

The end of a countdown is the simpler case. Both places check that calls is 1, that the fill is back at 1 and that the bar is inactive, so ExpectFinishedOnce contains just those three checks. In the first test, a portion of 0.25 each second leaves 0.25 after 3.9 s, and the frames up to 4.1 s include the fourth tick, after which the three end conditions hold. The inputs and expected values there are the same before and after.

Moving checks into a helper has a cost in GoogleTest: a failure reports the line inside the helper and not the line in the test. For ExpectFinishedOnce this hardly matters, because each test that uses it does so once. ExpectUnfinished is called twice in the pause test, both times with 0.5, so the fill value would not tell the two calls apart. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which GoogleTest prints with the failure.

I leave the test of refused portions out of ExpectUnfinished, although it also expects calls to be 0. It compares the fill to 1 with EXPECT_FLOAT_EQ, whereas the countdown checks allow 1e-5. Using the shared helper there would loosen that check. Tightening the helper instead would demand more of the subtraction than the tests demand today, and that is a separate decision from removing repetition.

Shown() covers the remaining expression, Registered()->Owner().ActiveSelf(). It dereferences the registered bar, so it may only be called while a bar exists. In the first test the ASSERT_NE on Registered() has to stay ahead of it, and the comment there still explains why. The test that destroys the bar must not use Shown() or either of the check helpers, and it does not: it needs only Begin and Tenths, and neither touches the destroyed objects on its own.

I considered going further and having the constructor show the bar as well, since all five tests call CallProcessBar. That would break the first test, which looks at the hidden and transparent state straight after registration and then watches the fade. In the tick-counting test the call sits inside the loop, because each countdown hides the bar when it ends. Those calls are part of the scenarios, so they stay in the tests.

The comments need some care as well. The fixture's comment says that tests call Register themselves, which becomes false, so it has to describe the constructor instead. The explanation of what the last tick does moves to ExpectFinishedOnce, where it applies to both users. The arithmetic comments about ticks stay next to the frame counts they justify. No new test is needed, because the existing five exercise each helper, and their names remain as they are.

@@ -128,11 +128,11 @@
   EXPECT_NEAR(img->FillAmount(), 0.30f, 1e-4f);
 }
 
-// Holds a countdown bar whose frame and fill are both images. Tests call Register themselves, and
-// calls counts how often the finish callback ran.
+// Holds a countdown bar whose frame and fill are both images. The constructor registers the bar but
+// does not show it, so each test starts with it hidden.
 class ProcessBarTest : public testing_support::EngineTest {
  protected:
-  void Register() {
+  ProcessBarTest() {
     engine::SceneObject* canvas = Build(eng, R"({"name": "ProcessBar",
       "components": {"RectTransform": {}, "Image": {"Color": [0.2, 0.3, 0.4, 1]},
                      "ProcessBar": {"Fades": ["", "Fill"], "processImg": "Fill"}},
@@ -141,15 +141,39 @@
     frame = canvas->Find("ProcessBar")->GetComponent<Image>();
     img = canvas->Find("ProcessBar/Fill")->GetComponent<Image>();
   }
+  // Starts a countdown whose finish callback is counted in calls.
+  void Begin(float portion, float interval) {
+    ProcessBar::BeginProcessBar([this] { ++calls; }, portion, interval);
+  }
+  // Runs n frames of a tenth of a second each.
+  void Tenths(int n) { Frames(n, 0.1); }
+  // Needs a registered bar.
+  bool Shown() const { return ProcessBar::Registered()->Owner().ActiveSelf(); }
+  // Checks a countdown that has not ended: the fill is where the ticks so far left it, no callback
+  // has run and the bar is still shown. A failure names a line in here, so `when` tells which call
+  // it came from.
+  void ExpectUnfinished(float fill, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(img->FillAmount(), fill, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Shown());
+  }
+  // Checks what the last tick does: it runs the callback, hides the bar and leaves the fill at 1
+  // for the next countdown.
+  void ExpectFinishedOnce() const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
+    EXPECT_FALSE(Shown());
+  }
   Image *frame = nullptr, *img = nullptr;
+  // How often the finish callback ran.
   int calls = 0;
 };
 
 TEST_F(ProcessBarTest, FadesInThenEmptiesInPortionsAndHidesWithTheCallback) {
-  Register();
   // Stops the test here if there is no bar, because the next lines dereference it.
   ASSERT_NE(ProcessBar::Registered(), nullptr);
-  EXPECT_FALSE(ProcessBar::Registered()->Owner().ActiveSelf());
+  EXPECT_FALSE(Shown());
   EXPECT_FLOAT_EQ(frame->Alpha(), 0.0f);
   // The bar is made transparent through alpha only; the frame keeps its own colour.
   EXPECT_FLOAT_EQ(frame->Color().r, 0.2f);
@@ -157,29 +181,24 @@
   Frames(20);  // 0.33 s
   EXPECT_FLOAT_EQ(frame->Alpha(), 1.0f);
   // Takes a quarter off the fill each second, so a full bar needs four ticks.
-  ProcessBar::BeginProcessBar([this] { ++calls; }, 0.25f, 1.0f);
+  Begin(0.25f, 1.0f);
   // Three ticks have passed: 1 - 3 * 0.25 = 0.25, and the fourth is 0.1 s away.
-  Frames(39, 0.1);  // 3.9 s
-  EXPECT_NEAR(img->FillAmount(), 0.25f, 1e-5f);
-  EXPECT_EQ(calls, 0);
-  // Passes 4 s. The last tick runs the callback, hides the bar and leaves the fill at 1 for the
-  // next countdown.
-  Frames(2, 0.1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
-  EXPECT_FALSE(ProcessBar::Registered()->Owner().ActiveSelf());
+  Tenths(39);
+  ExpectUnfinished(0.25f, "after three of four ticks");
+  // Passes 4 s, where the last tick is due.
+  Tenths(2);
+  ExpectFinishedOnce();
 }
 
 // A quarter is exact in binary, so 4 ticks are enough. Repeated steps of 0.02 and 0.01 leave a
 // small rest after 50 and 100 ticks, which costs one more.
 TEST_F(ProcessBarTest, TicksNeededFollowSinglePrecision) {
-  Register();
   for (auto [portion, ticks] : {std::pair{0.25f, 4}, {0.02f, 51}, {0.01f, 101}}) {
     // The previous countdown hid the bar when it ended, so it has to be shown again.
     ProcessBar::CallProcessBar();
     calls = 0;
     // The interval equals the frame time used below, so one frame is one tick.
-    ProcessBar::BeginProcessBar([this] { ++calls; }, portion, 0.05f);
+    Begin(portion, 0.05f);
     int frames = 0;
     // The cap ends the loop if the callback does not come.
     while (calls == 0 && frames < 1000) {
@@ -191,58 +210,50 @@
 }
 
 TEST_F(ProcessBarTest, APauseKeepsTheFillAndDropsTheCallback) {
-  Register();
-  ProcessBar::CallProcessBar();
-  ProcessBar::BeginProcessBar([this] { ++calls; }, 0.25f, 1.0f);
+  ProcessBar::CallProcessBar();
+  Begin(0.25f, 1.0f);
   // 2.5 s hold two ticks, which leaves the fill at 0.5.
-  Frames(25, 0.1);
+  Tenths(25);
   ProcessBar::PauseProcessBar();
   // Five more seconds would have emptied the bar, so the unchanged fill shows that the countdown
   // stopped.
-  Frames(50, 0.1);
-  EXPECT_NEAR(img->FillAmount(), 0.5f, 1e-5f);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(ProcessBar::Registered()->Owner().ActiveSelf());
+  Tenths(50);
+  ExpectUnfinished(0.5f, "while paused");
   // A new countdown goes on from there; a second one beside it empties the half in one tick
   // instead of two. The one that empties it hides the bar, which ends the other.
-  ProcessBar::BeginProcessBar([this] { ++calls; }, 0.25f, 1.0f);
-  ProcessBar::BeginProcessBar([this] { ++calls; }, 0.25f, 1.0f);
+  Begin(0.25f, 1.0f);
+  Begin(0.25f, 1.0f);
   // Not yet a full second since the new countdowns began, so neither has ticked.
-  Frames(9, 0.1);
-  EXPECT_NEAR(img->FillAmount(), 0.5f, 1e-5f);
+  Tenths(9);
+  ExpectUnfinished(0.5f, "before the new countdowns tick");
   // Both are due at 1 s: 0.5 - 0.25 - 0.25 = 0.
-  Frames(2, 0.1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
-  EXPECT_FALSE(ProcessBar::Registered()->Owner().ActiveSelf());
+  Tenths(2);
+  ExpectFinishedOnce();
 }
 
 // A portion that is zero, negative or not a number would not bring the fill down to empty, so the
 // call logs an error and starts nothing.
 TEST_F(ProcessBarTest, AStepThatWouldNeverEndIsRefused) {
-  Register();
   ProcessBar::CallProcessBar();
   engine::LogCapture log;
-  for (float bad : {0.0f, -0.1f, std::nanf("")})
-    ProcessBar::BeginProcessBar([this] { ++calls; }, bad, 0.1f);
+  for (float bad : {0.0f, -0.1f, std::nanf("")}) Begin(bad, 0.1f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
   // 5 s at an interval of 0.1 s would be about fifty ticks; the fill must still be full.
-  Frames(50, 0.1);
+  Tenths(50);
   EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProcessBarTest, CallsBeforeABarRegisteredAreLoggedAndDoNothing) {
-  Register();
   // Destroying the bar must also clear its registration, so that the static calls find no bar
   // rather than a dead one.
   scene().Destroy(ProcessBar::Registered()->Owner());
   engine::LogCapture log;
   ProcessBar::CallProcessBar();
-  ProcessBar::BeginProcessBar([this] { ++calls; }, 0.5f, 0.1f);
+  Begin(0.5f, 0.1f);
   ProcessBar::PauseProcessBar();
   // Long enough for a 0.5 portion at 0.1 s to finish, if a countdown had been started after all.
-  Frames(20, 0.1);
+  Tenths(20);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "ProcessBar: no bar has registered, so BeginProcessBar does nothing"));
